Make the P1000 VNAV page's selection and its stepped values consistent. Stepping the path angle up and back down can leave a tiny remainder in `FPA` instead of exactly 0, the value that means the angle is not used. Selecting VANG clears the target altitude and distance, but the vertical speed worked out from them stays until the SET knob is turned.

Stepped angles should be free of accumulated error, to a millionth of a degree, and selecting VANG should refresh the vertical speed at once. The rule that one field is selected at a time should be stated once, with other key behaviour unchanged.

The VNAV page lets the pilot select a distance (as "TO" or "FM"), a target altitude or a path angle, and the SET knob then steps the selected field. The selection lives in three integers of the P1000 state: `P1000VnavDistanceSelect`, `P1000VnavAltitudeSelect` and `P1000VnavAngleSelect`. I see two wrong results here, and one structural awkwardness that makes such mistakes easy.

The first wrong result is in the angle step. `StepVnavField` adds or subtracts `kAngleStep`, which is 0.1, directly on `FPA` and then limits the result to between 0 and `kSteepestAngle`. Since 0.1 has no exact binary representation, each step carries a small rounding error into the next one. The limits do not help, because a tiny positive remainder lies inside them.

A short example shows it. Starting from `FPA` 0, three clicks up give 0.1, 0.2 and 0.30000000000000004. Three clicks down then give 0.20000000000000004, 0.10000000000000003 and about 2.8e-17. The angle should be back at 0, but it is not, and only a fourth click down reaches 0 through the lower limit.

That remainder matters because the model documents an `FPA` of 0 as "not used". Code that asks whether the angle is above 0 probably takes 2.8e-17 for an angle the pilot has set. On the page the value most likely reads as 0.0, so the pilot has no hint that it is still in force.

The second wrong result is in `SelectAngle`. It sets the target altitude and the distance to 0, because the path angle replaces them, but it does not call `ComputeP1000VnavVerticalSpeed`. The vertical speed derived from the cleared pair therefore survives until something recomputes it, such as the next turn of the SET knob.

For this case, take a descent speed worth 5 NM a minute, an aircraft at 15000 ft, a target of 5000 ft, a distance of 20 NM and an `FPA` of 0. The computed vertical speed is -10000 * 5 / 20, which is -2500 ft/min. Pressing the VANG key today clears the target and the distance but leaves -2500 beside them. With the recomputation in `SelectAngle`, the same press gives 0, and with an `FPA` of 3 it gives 1500 ft/min, the figure the angle already stands for.

The awkwardness is that no single place says that the fields exclude each other. `SelectDistance`, `SelectTargetAltitude` and `SelectAngle` each write all three integers by hand, while `StepVnavField` tests the integers separately, once inside the upward branch, once inside the downward branch and once more for the angle. I therefore introduce a `VnavField` enumeration with `SelectedVnavField` to read the selection and `SelectVnavField` to write it. The soft-key functions then state which field they want, and deselecting the others follows from that.

I considered replacing the three integers with one stored field, which would be tidier still. They belong to the P1000 state, however, and the display probably reads them to highlight the selected field. Keeping them as the stored form and translating at the edge of this code leaves every other reader with the same values: 1 for "TO", 2 for "FM", and 1 for a selected altitude or angle.

Two soft keys need care in that translation. RTN clears the distance and altitude selections but keeps a VANG selection for the next visit, so `ReturnToMainMenu` selects the angle again if it was selected and nothing otherwise. The distance key alternates between "TO" and "FM", and that depends only on the distance integer, so `SelectDistance` still reads `P1000VnavDistanceSelect` directly. Coming from another field, it starts at "TO", as it does now.

If more than one integer were ever set, `SelectedVnavField` would prefer the angle, then the altitude, then the distance. The three select functions always clear the other fields, so pressing keys does not lead there. The order is still worth choosing deliberately: today a click with the angle selected ends by clearing the altitude and the distance whatever else was stepped, and putting the angle first gives the same outcome.

For the angle arithmetic, the obvious alternative is to count whole tenths and snap every value to that grid. I do not want that, because an aircraft may come with an angle such as 3.25, and one click up from there gives 3.35 today. Snapping would silently change it to a neighbouring tenth. Rounding the stepped value to a millionth of a degree removes the accumulated error and leaves such a value on its own grid. The one cost is that an angle with more than six decimals loses the excess at its first step, which is far below anything a pilot can see.

With the rounding, the same six clicks from 0 give 0.1, 0.2, 0.3, 0.2, 0.1 and exactly 0. The limits still apply after the rounding, so a click up from 5.95 gives 6.0 and a click down from 0 stays at 0. Stepping the angle also continues to clear the target altitude and the distance, now through `ClearVnavTarget`, which `SelectAngle` uses as well.

The distance and altitude steps keep their rules while moving into functions of their own. The distance goes down by 1 NM and stops at 0, and the separate check for a positive distance is not needed, because the maximum with 0 already covers a click down from 0. The altitude goes down by 100 ft only from 100 ft or more, so a smaller value stays where it is. `TurnSetKnob` keeps the page check around the step and the recomputation, and it forces the full repaint on any page, as the knob does now.

A test should pin down the two corrected results. Three clicks up and three down from 0 should leave `FPA` equal to 0 with an exact comparison, and a start at 3.25 should show that a click up gives 3.35. Pressing soft key 4 on the VNAV page with a target and a distance entered should leave the vertical speed that `FPA` alone gives. It is also worth checking that RTN keeps a VANG selection but drops a distance or altitude one, and that the distance key goes through 1, 2 and 1, since those are the rules that the new selection functions now carry.

@@ -1,6 +1,7 @@
 #include "src/instruments/mfd/p1000/controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/guidance/state.h"
 #include "src/host/display_commands.h"
@@ -20,11 +21,44 @@
 constexpr double kAltitudeStep = 100.0;         // feet
 constexpr double kAngleStep = 0.1;              // degrees
 constexpr double kSteepestAngle = 6.0;          // degrees
+constexpr double kAngleRounding = 1e6;          // a stepped angle is kept to 1 / this of a degree
 constexpr std::int32_t kHeartbeatWrap = 29999;
 
 void ForceFullRepaint() { guidance::guidance_state.DisplayRefreshCounter = 999; }
 
 std::int32_t Flipped(std::int32_t v) { return v == 0 ? 1 : 0; }
+
+// --- VNAV page fields -----------------------------------------------------------
+
+// The field the SET knob steps; the distance is selected either as "TO" or
+// as "FM". The state keeps the selection as one value for each of distance,
+// target altitude and angle.
+enum class VnavField { kNone, kDistanceTo, kDistanceFm, kTargetAltitude, kAngle };
+
+VnavField SelectedVnavField() {
+  const State& p = P();
+  if (p.P1000VnavAngleSelect == 1) return VnavField::kAngle;
+  if (p.P1000VnavAltitudeSelect == 1) return VnavField::kTargetAltitude;
+  if (p.P1000VnavDistanceSelect == 1) return VnavField::kDistanceTo;
+  if (p.P1000VnavDistanceSelect > 1) return VnavField::kDistanceFm;
+  return VnavField::kNone;
+}
+
+// Selects one field, which deselects the others.
+void SelectVnavField(VnavField field) {
+  State& p = P();
+  p.P1000VnavDistanceSelect = field == VnavField::kDistanceTo   ? 1
+                              : field == VnavField::kDistanceFm ? 2
+                                                                : 0;
+  p.P1000VnavAltitudeSelect = field == VnavField::kTargetAltitude ? 1 : 0;
+  p.P1000VnavAngleSelect = field == VnavField::kAngle ? 1 : 0;
+}
+
+// Leaves the vertical speed to the path angle alone.
+void ClearVnavTarget() {
+  P().P1000VnavTargetAltitude = 0.0;
+  P().P1000VnavDistance = 0.0;
+}
 
 // Nautical miles a minute at the descent speed.
 double DescentMilesPerMinute() {
@@ -43,30 +77,25 @@
 // RTN leaves a VANG selection in place for the next visit of the page.
 void ReturnToMainMenu() {
   P().P1000MenuPage = kMainMenuPage;
-  P().P1000VnavDistanceSelect = 0;
-  P().P1000VnavAltitudeSelect = 0;
+  const bool keep_angle = SelectedVnavField() == VnavField::kAngle;
+  SelectVnavField(keep_angle ? VnavField::kAngle : VnavField::kNone);
 }
 
 // TO, then FM, then TO ...
 void SelectDistance() {
-  P().P1000VnavAltitudeSelect = 0;
-  P().P1000VnavAngleSelect = 0;
-  P().P1000VnavDistanceSelect = P().P1000VnavDistanceSelect == 1 ? 2 : 1;
+  const bool to_selected = P().P1000VnavDistanceSelect == 1;
+  SelectVnavField(to_selected ? VnavField::kDistanceFm : VnavField::kDistanceTo);
 }
 
 void SelectTargetAltitude() {
-  P().P1000VnavDistanceSelect = 0;
-  P().P1000VnavAltitudeSelect = 1;
-  P().P1000VnavAngleSelect = 0;
+  SelectVnavField(VnavField::kTargetAltitude);
 }
 
 // The path angle replaces a target altitude and distance.
 void SelectAngle() {
-  P().P1000VnavDistanceSelect = 0;
-  P().P1000VnavAltitudeSelect = 0;
-  P().P1000VnavAngleSelect = 1;
-  P().P1000VnavTargetAltitude = 0.0;
-  P().P1000VnavDistance = 0.0;
+  SelectVnavField(VnavField::kAngle);
+  ClearVnavTarget();
+  ComputeP1000VnavVerticalSpeed();
 }
 
 // What a soft key does with the menu closed, on the menu's main page, and
@@ -95,31 +124,53 @@
 
 // --- SET knob ----------------------------------------------------------------------
 
-// One step of the selected VNAV field (+1 up, -1 down). Distance and target
+// One step of each VNAV field (+1 up, -1 down). Distance and target
 // altitude never go below 0, the path angle stays within 0 to 6 degrees.
-void StepVnavField(int direction) {
-  State& p = P();
-  if (p.P1000MenuPage == kVnavPage) {
-    if (direction > 0) {
-      if (p.P1000VnavDistanceSelect > 0) p.P1000VnavDistance += kDistanceStep;
-      if (p.P1000VnavAltitudeSelect == 1) p.P1000VnavTargetAltitude += kAltitudeStep;
-    } else {
-      if (p.P1000VnavDistanceSelect >= 1 && p.P1000VnavDistance > 0.0)
-        p.P1000VnavDistance = std::max(0.0, p.P1000VnavDistance - kDistanceStep);
-      if (p.P1000VnavAltitudeSelect == 1 && p.P1000VnavTargetAltitude >= kAltitudeStep)
-        p.P1000VnavTargetAltitude -= kAltitudeStep;
-    }
-    if (p.P1000VnavAngleSelect == 1) {
-      double& fpa = M().FPA;
-      fpa += direction > 0 ? kAngleStep : -kAngleStep;
-      if (fpa > kSteepestAngle) fpa = kSteepestAngle;
-      if (fpa < 0.0) fpa = 0.0;
-      p.P1000VnavTargetAltitude = 0.0;
-      p.P1000VnavDistance = 0.0;
-    }
+void StepDistance(int direction) {
+  double& distance = P().P1000VnavDistance;
+  distance = std::max(0.0, distance + direction * kDistanceStep);
+}
+
+void StepTargetAltitude(int direction) {
+  double& altitude = P().P1000VnavTargetAltitude;
+  if (direction > 0 || altitude >= kAltitudeStep) altitude += direction * kAltitudeStep;
+}
+
+// A tenth has no exact binary value: unrounded, an angle stepped up from 0
+// and back down would miss the 0 that stands for "not used". The rounding
+// is finer than the step, so an angle between two tenths stays between them.
+void StepAngle(int direction) {
+  double& fpa = M().FPA;
+  const double stepped = fpa + direction * kAngleStep;
+  fpa = std::clamp(std::round(stepped * kAngleRounding) / kAngleRounding, 0.0, kSteepestAngle);
+  ClearVnavTarget();
+}
+
+void StepVnavField(VnavField field, int direction) {
+  switch (field) {
+    case VnavField::kDistanceTo:
+    case VnavField::kDistanceFm:
+      StepDistance(direction);
+      break;
+    case VnavField::kTargetAltitude:
+      StepTargetAltitude(direction);
+      break;
+    case VnavField::kAngle:
+      StepAngle(direction);
+      break;
+    case VnavField::kNone:
+      break;
+  }
+}
+
+// One click of the knob; off the VNAV page it only forces the repaint.
+std::int32_t TurnSetKnob(int direction) {
+  if (P().P1000MenuPage == kVnavPage) {
+    StepVnavField(SelectedVnavField(), direction);
     ComputeP1000VnavVerticalSpeed();
   }
   ForceFullRepaint();
+  return 0;
 }
 
 }  // namespace
@@ -156,12 +207,10 @@
 std::int32_t P1000SoftKey5(PIXPOINT*, std::uint32_t) { return Press(kSoftKey5); }
 
 std::int32_t P1000SetKnobIncKey(PIXPOINT*, std::uint32_t) {
-  StepVnavField(+1);
-  return 0;
+  return TurnSetKnob(+1);
 }
 std::int32_t P1000SetKnobDecKey(PIXPOINT*, std::uint32_t) {
-  StepVnavField(-1);
-  return 0;
+  return TurnSetKnob(-1);
 }
 
 std::int32_t P1000RangeUpKnobKey(PIXPOINT*, std::uint32_t) {
